When a guest changes rooms during a stay, the Stay section shows one row for the room they ended up in. That row pairs the arrival from the first stay with the move recorded on the last one. It never says when a move happened or who handled it, and after two moves the first room is missing. Under the row's existing line, list each earlier room the booking's records lead back to. Give its time in, the time of the move out, who handled the move, and its room type when that differs, so the desk can answer questions about the stay.

The row for a checked-in stay gets its second line from stayLine, which mixes two records. The arrival comes from the stay that booking.firstOf returns, while the move and the departure come from the stay passed in. The comment there already admits that the pieces can describe two different records. That works for a guest who kept one room. For a guest who moved, the line starts in one room and ends in another, and nothing explains what happened in between.

The data for a better answer is already in the booking. Each RoomStay has an id, an in time, an inBy, and an optional movedFromStayId that points to the stay before it. A room move adds a stay, so the chain of records is the history the desk needs. The movedFrom value is a single room number, so one row can name at most the room directly before it, and it carries no time.

Take a guest who enters 101 on Monday at 2:10 PM, handled by "Front Desk". They move to 102 on Tuesday at 10:00 AM, handled by "Night Desk", and to 103 on Wednesday at 9:30 AM, handled by "Front Desk" again. The row for 103 now opens with "In Mon 2:10 PM · Front", assuming those days are worded as plain weekdays. Room 101 is not mentioned, although the time shown belongs to it. Neither move time appears.

With the new block, that opening stays and two lines follow below it: "Room 101 · Mon 2:10 PM to Tue 10:00 AM · Night" and "Room 102 · Tue 10:00 AM to Wed 9:30 AM · Front". Read from top to bottom, they lead from the arrival to the room named on the chip. With a single move from 101 to 102 there is one such line, and it is still useful because it gives the time of the move and the person behind it.

I considered putting this into stayLine as more pieces joined with a middle dot. After two moves that becomes one long sentence in which the times are hard to match to rooms. A separate TextBlock is clearer, and TextBlock already starts a new line at a line feed, so one widget can hold the whole list. It also leaves the wording of the existing line alone, which matters to any test that reads that text.

Another option is a full row for each room left by a move. Booking::checkedIn deliberately leaves those stays out, so that a moved guest counts once in the room moved to. Extra rows would make the section look as if more rooms were in use than the booking has. Keeping the history inside the row of the current room respects that rule.

For the end of an earlier stay I use the in time of the next stay, not the out time of the one left. The out field is optional, so reading it would need a fallback for a record that lacks it, whereas in is always there. A move is the moment the guest enters the next room, so the two should normally agree. For the same reason the name comes from the next stay's inBy. If that name is empty, the line ends after the times, without a dangling separator.

Walking back through movedFromStayId needs a safe end. staysBefore stops when the id is absent or when no stay in the booking has it, so a broken link simply shortens the list to the rooms that can be found. It also stops at a record it has already collected, or at the starting stay itself. If two stays wrongly pointed at each other, the loop would otherwise never finish and would hang the detail view. Comparing whole RoomStay values is enough, since the struct has a defaulted equality operator and a booking has few stays.

The type of an earlier room matters when the guest changed to another kind of room, because that often explains the move. The head of the row shows only the type of the current stay. So an earlier room whose roomTypeId differs gets its type in brackets after the number, and a room of the same type stays short. The name comes from typeWords, which the head also uses, so while the setup is loading the bracket may hold the same placeholder that the head falls back to.

stayRow only lays out what it is given, and I want to keep it that way. It gains a moves widget as a last parameter that defaults to null, added under the second line when present. The row for a room still waiting has no history, so its call can stay as it is. checkedStayRow passes the result of movesBlock on its single return, which both open and checked-out stays reach, so a guest who has left keeps the history too. A stay without a move gives null, and the row keeps its present content.

The history has its own object name, built from the current room number as stay-moves- plus that number, in the same way as the row's stay-row- name. That lets a test find the block directly. The comment at the top of the file and the ones on stayRow and stayLine should mention the history, since they describe what a row contains.

Tests should pin down the two-move case with its order and both move times, and the one-move case with a single line. They should check that a stay without movedFromStayId has no stay-moves- block, and that a link to an unknown id gives no block and no crash. A pair of stays that point at each other must return promptly. One more case should give the earlier room a different type and expect the bracketed name, and a Bangla context should check the other wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the Stay section of a booking's detail and the mark for its head. staySection stacks the
  * desk's buttons, a row for each checked-in stay, a row for each room still waiting, and a box for
- * the numbers yet to be given. Both kinds of row go through stayRow, which only lays out what its
+ * the numbers yet to be given. The row of a guest who changed rooms also lists the earlier rooms,
+ * with the time of each move. Both kinds of row go through stayRow, which only lays out what its
  * callers have decided. The check-in, check-out, stay-longer and move buttons appear when the plan
  * allows them and DeskOpeners also returns an action.
  */
@@ -74,9 +75,10 @@
     return line != p.booking.lines.cend() ? line->roomTypeName : u"—"_s;
 }
 
-// mark and action may be null and are then left out. The object name is built from the room
-// number.
-QWidget *stayRow(const QString &number, const QString &type, QWidget *mark, const QString &second, QWidget *action)
+// mark, action and moves may be null and are then left out; moves stands under the second line.
+// The object name is built from the room number.
+QWidget *stayRow(const QString &number, const QString &type, QWidget *mark, const QString &second, QWidget *action,
+    QWidget *moves = nullptr)
 {
     auto *content = new QWidget;
     QHBoxLayout *row = rowOf(content, 12);
@@ -91,6 +93,8 @@
         head->addWidget(mark);
     words->addWidget(headBox);
     words->addWidget(new TextBlock(second, stayLineLook, &TolloraColors::muted));
+    if (moves)
+        words->addWidget(moves);
     row->addLayout(words, 1);
     if (action)
         row->addWidget(action, 0, Qt::AlignVCenter);
@@ -114,7 +118,8 @@
 QString stayLine(const Ctx &ctx, const Booking &booking, const RoomStay &stay)
 {
     // The arrival is read from the stay that firstOf returns, while the move and the departure
-    // come from the stay passed in, so the pieces can describe two different records.
+    // come from the stay passed in, so the pieces can describe two different records. movesBlock
+    // lists the rooms that lie between them.
     const RoomStay first = booking.firstOf(stay);
     QStringList pieces;
     pieces << tr2(ctx, u"In "_s, u"এসেছেন "_s) + BookingWordsX::dayTime(ctx, first.in) + u" · "_s + firstWord(first.inBy);
@@ -123,6 +128,59 @@
     if (stay.out)
         pieces << tr2(ctx, u"Out "_s, u"গেছেন "_s) + BookingWordsX::dayTime(ctx, *stay.out) + u" · "_s + firstWord(stay.outBy);
     return pieces.join(u" · "_s);
+}
+
+// The stays the guest moved out of before this one, the oldest first; empty without a move.
+QList<RoomStay> staysBefore(const Booking &booking, const RoomStay &stay)
+{
+    QList<RoomStay> before;
+    std::optional<QString> previous = stay.movedFromStayId;
+    while (previous) {
+        const auto found = std::find_if(booking.stays.cbegin(), booking.stays.cend(),
+            [&](const RoomStay &s) { return s.id == *previous; });
+        // A link to no record ends the chain. So does a record met before, since stays that point
+        // at each other would keep the loop going for ever.
+        if (found == booking.stays.cend() || *found == stay || before.contains(*found))
+            break;
+        before.prepend(*found);
+        previous = found->movedFromStayId;
+    }
+    return before;
+}
+
+// "Room 101 · Mon 2:10 PM to Tue 10:00 AM · Front". The move is timed and signed by the stay
+// entered next, whose arrival is always known. The type is named only when it is not the one the
+// row shows.
+QString earlierRoomLine(const DetailParts &p, const RoomStay &left, const RoomStay &entered, const QString &shownTypeId)
+{
+    const Ctx &ctx = p.ctx;
+    QString room = left.number;
+    if (left.roomTypeId != shownTypeId)
+        room += u" ("_s + typeWords(p, left.roomTypeId) + u")"_s;
+    const QString from = BookingWordsX::dayTime(ctx, left.in);
+    const QString until = BookingWordsX::dayTime(ctx, entered.in);
+    QString line = tr2(ctx, u"Room "_s + room + u" · "_s + from + u" to "_s + until,
+        u"রুম "_s + room + u" · "_s + from + u" থেকে "_s + until + u" পর্যন্ত"_s);
+    const QString by = firstWord(entered.inBy);
+    if (!by.isEmpty())
+        line += u" · "_s + by;
+    return line;
+}
+
+// One line for each earlier room of the guest; null when there is none.
+QWidget *movesBlock(const DetailParts &p, const RoomStay &stay)
+{
+    const QList<RoomStay> before = staysBefore(p.booking, stay);
+    if (before.isEmpty())
+        return nullptr;
+    QStringList lines;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const RoomStay &entered = i + 1 < before.size() ? before.at(i + 1) : stay;
+        lines << earlierRoomLine(p, before.at(i), entered, stay.roomTypeId);
+    }
+    auto *block = new TextBlock(lines.join(u"\n"_s), stayLineLook, &TolloraColors::muted);
+    block->setObjectName(u"stay-moves-"_s + stay.number);
+    return block;
 }
 
 QWidget *checkedStayRow(const DetailParts &p, const RoomStay &stay)
@@ -148,7 +206,7 @@
     } else {
         mark = new Tag(tr2(ctx, u"Checked out"_s, u"চেক-আউট হয়েছে"_s), Tone::Muted);
     }
-    return stayRow(stay.number, type, mark, stayLine(ctx, p.booking, stay), action);
+    return stayRow(stay.number, type, mark, stayLine(ctx, p.booking, stay), action, movesBlock(p, stay));
 }
 
 // Returns null when no button applies, so that staySection adds no empty strip to the column.
